Dashed strokes leave room for an arrowhead even when it is too large for the path and gets dropped. On a short path that gap can use up the whole stroke. An arrowhead dropped by the fit rule should leave no gap in the dashes at its end.

DashStrokeForRecord asks QueryArrowheads which arrowheads the record names and passes their extents on as start_trim and end_trim. The query only reports what the outline names, at its pen width. Whether an arrowhead is too large for the path is a separate step, ApplyFitRule, and the hook never takes it. The arrowhead drawing does honour the rule, so a dropped arrowhead is not drawn, yet its extent is still cut from the dashes.

Take an open line 100 pixels long with a start extent of 200 and an end extent of 10. The present lines pass trims of 200 and 10. That leaves nothing of the line, so MakeDashedStroke returns null, and the rasteriser takes null from the hook to mean that the record is rendered as it is, without dashes. With the fit rule applied, the start extent is above 99 and overhangs the path by 100, which is at least 50, so has_start is cleared. The trims become 0 and 10, and the line is dashed up to its end arrowhead.

I apply the rule on the hook's side and not inside MakeDashedStroke. That function takes plain trims, and its callers rely on null when the trims exceed the path, so it should not reinterpret them. I measure with arrowhead::PathLength instead of KyPathGetLength because the arrowhead module prescribes that length for its fit rule, so both sides should reach the same verdict. The query, the rule and the choice of extents belong together, so I put them in a small helper, ArrowheadTrims. The arrowsOff check stays in the hook, and trims that the helper does not set stay 0.0.

Arrowheads that fit keep their gap. A start extent of 120 on the same line overhangs by only 20, so it still counts as fitting and still trims 120. An end extent of 120 is above both 99 and the path length, so it is dropped. A test should pin down both sides of the start rule, the end rule, and a path where one arrowhead is dropped while the other keeps its room.

@@ -44,6 +44,18 @@
     PathPoint *pts = path::Points(c);
     for (int32_t i = 0; i < c->count; ++i) pts[i].type &= 0x77FF;
     return c;
+}
+
+// Room the dashes leave for the arrowheads at the two ends of the record.
+// An arrowhead that the fit rule drops is not drawn and gets no room.
+void ArrowheadTrims(const KyPath *record, double *start_trim, double *end_trim) {
+    arrowhead::Query q;
+    // The query answers nothing when arrowheads are off or no template is
+    // usable (an attachment side without height has no extent).
+    if (!arrowhead::QueryArrowheads(record, &q)) return;
+    arrowhead::ApplyFitRule(&q, arrowhead::PathLength(record));
+    if (q.has_start) *start_trim = q.start_extent;
+    if (q.has_end) *end_trim = q.end_extent;
 }
 
 // Installed before main() in every program that links this file; see
@@ -127,13 +139,7 @@
 KyPath *DashStrokeForRecord(KyPath *record, const OutlineInfo *info) {
     if (!record || !info) return nullptr;
     double start_trim = 0.0, end_trim = 0.0;
-    arrowhead::Query q;
-    // The query answers nothing when arrowheads are off or no template is
-    // usable (an attachment side without height has no extent).
-    if (info->arrowsOff == 0 && arrowhead::QueryArrowheads(record, &q)) {
-        if (q.has_start) start_trim = q.start_extent;
-        if (q.has_end) end_trim = q.end_extent;
-    }
+    if (info->arrowsOff == 0) ArrowheadTrims(record, &start_trim, &end_trim);
     return MakeDashedStroke(record, info->dashStyle, static_cast<double>(info->param[1]), start_trim, end_trim);
 }
 
